qgpack does not always say so when it fails to read a file. `check` judges an embedded script it could not read, or read only in part, as if the empty or shortened text were the real one. `create` ignores a failed read before its checks. A directory or device given to `list` or `check` is called "not a launcher file", and `list` can print a launcher type of -1. These cases should end with exit status 2 and a message naming the file, plus the reason where it is known, so that nobody trusts a verdict on text that was never read. The help should state the statuses.

The weak spot is what happens between opening a file and judging its content. `runCheck` opens the launcher a second time to read the text entries, and its loop reads an entry only under `entry.isTagFile() && fd`. If that open fails, nothing is said, and every text entry reaches `checkPackEntries` with an empty `text`. The findings that follow describe an empty script, not the one in the launcher.

The read has the same problem. `pread` is called once, and the buffer is resized to whatever came back, or to zero on an error. An I/O error therefore looks like an empty file, and an entry that runs past the end looks like a shorter script. Either can produce findings about text nobody wrote, or possibly none at all if the shortened text happens to look fine.

Take a launcher of 5000 bytes whose index gives a JVM file offset 4096 and length 2000. Today the buffer becomes 2000 bytes, `pread` returns at most 904, and the check runs on those 904 bytes. They also include whatever stands at the end of the file, such as the index and the trailer. With the new code, 4096 + 2000 = 6096 is more than 5000, so `check` writes that the entry's bytes go beyond the end of the file and returns 2.

I do that comparison before `text.resize`. Offset and length are 32-bit numbers taken from the index, so a damaged index can claim almost 4 GiB for an entry in a tiny file. There is no point in allocating that much only to learn that the bytes are not there. The sum is computed in `std::uint64_t`, because two large 32-bit values would wrap around otherwise. An entry that ends exactly at the file size is still accepted by the comparison.

For the read itself I want a loop that continues after a short read, retries on EINTR through `retryOnEintr` from `base/Handles.h`, and returns a reason when it fails. A single `pread` may legally return less than was asked for, so treating every short return as an error would be wrong. Only a return of 0 before the buffer is full means that the file ended. An empty reason means success, and an entry of length 0 succeeds without any read. Returning text instead of an errno value lets the early end, which has no errno, use the same path as a system error.

`hasIdentification` has a related flaw. It reports a failed open or `fstat` properly, but a failed `pread` of the trailer returns false, which its callers take to mean that the file is no launcher. A directory shows this well: it opens read-only without trouble, usually has a size above 8, and then `pread` fails with EISDIR. So `qgpack check /usr` says `qgpack: /usr is not a launcher file (no identification value)`, which hides the simple mistake of giving the wrong kind of path.

Relying on EISDIR alone would not be enough, because the size of a directory depends on the file system, and one that reports less than 8 bytes would still return false before the read. `describeFileKind` from `FileSystem.h` gives "a directory", "a device" or "a socket" from the mode and null for a regular file. With it, the result is `cannot read /usr: it is a directory` whatever size is reported. `/dev/null`, whose size is 0, is now named as a device too. A regular file shorter than the trailer still returns false, since it was read correctly and simply is no launcher.

The open, the `fstat` and the kind test are needed in two places: for the trailer and for the second open in `runCheck`. I put them in one helper that returns the descriptor with the size. That also gives `runCheck` the size it needs for the bounds comparison. The existing text `cannot read PATH: REASON` for a failed open stays as it is.

This helper reports through `usageError`. According to the comment on `UsageError`, `main` prints the message after `qgpack: ` and exits 2, which is exactly what the extra catch clause in `runCheck` does. Since the second open happens after that try block anyway, I drop the clause and let `main` handle both opens. The output and status for a missing file do not change. The catch for `LauncherException` must stay, because `main` would presumably give such an error another status.

When entries of a launcher cannot be read, I considered adding them as refused `PackFinding` values and checking the rest. That would give status 1, which means that the checks found something, while here they could not be done. `checkPackEntries` also judges entries against each other, for example whether a launch script has a launch, so one missing text could cause false findings about another entry. I therefore report every unreadable entry on standard error and return 2 without running the checks. Going through all entries first costs little and shows the whole damage at once. The entry name comes from the file, so it goes through `escapeControlBytes`.

`create` has the matching gap in `passesChecks`: it discards the result of `readWholeFile`, although the header says that it returns false when the file cannot be read. `LauncherFileWriter::validate` refuses sources that are not readable regular files, so what remains is probably narrow: a file that disappears or fails during the read after validation. Still, the checks must not run on a text that was never read. The function now names each such file and returns false, which its comment defines as not writing the launcher. The header does not promise errno, so I give no system reason there.

In `list`, `readLauncherType` returns -1 when the file cannot be opened or is shorter than 9 bytes, and the present code prints that as `launcher type: -1`, as if it were a type. The real values are 0 to 255. I call it right after `readIndex` and raise a usage error when it is negative. Doing it before the loop means that a failure does not come after a list that looks complete. The line itself stays in its place, so the output for a good launcher is the same as before.

The help text states exit statuses, so it must follow. For `list` it now mentions 2 for a file that cannot be read. For `check`, 2 covers both a file that is not a launcher and one that cannot be read. The visible change for scripts is that `list` on a directory or a device gives 2 where the help so far led them to expect 1, and that `check` on a launcher with an entry it cannot read in full gives 2 instead of a result based on partial text.

A test should pin down `list` and `check` on a directory, both with status 2 and the words "it is a directory". Another should take a packed launcher, raise the length of a script entry in the index beyond the end of the file, and expect `check` to name the entry on standard error, print no findings and return 2. Two more cases guard the limits: a regular file of 7 bytes must still be called no launcher, and an intact launcher must give the same findings and status as today.

@@ -67,7 +67,8 @@
     "\n"
     "list prints one line per entry (position, type, id, length, offset, name and the\n"
     "compressed numbers), then the launcher type byte, whether an integrity record is\n"
-    "there and the stub's architecture. Exits 1 when the file has no index.\n"
+    "there and the stub's architecture. Exits 1 when the file has no index, 2 when it\n"
+    "cannot be read.\n"
     "\n"
     "verify checks the index and every entry against the integrity record and prints one\n"
     "line per damaged part, or one that says all is intact. Exits 0 when intact, 1 when\n"
@@ -75,7 +76,7 @@
     "\n"
     "check runs the checks of create on the entries of a packed launcher and prints what\n"
     "it finds. Exits 0 when nothing was found, 1 when something was, 2 when the file is\n"
-    "not a launcher.\n"
+    "not a launcher or when it, or an entry to check, cannot be read in full.\n"
     "\n"
     "The stub of architecture NAME is qglaunch-NAME in the stub directory: DIR/../lib/quillgate\n"
     "where DIR is the directory of qgpack, or DIR itself when that does not exist (a build\n"
@@ -86,8 +87,8 @@
 
 // Bad command lines and unusable input; reported with exit status 2, before any writing.
 struct UsageError {
-  // Thrown to main, which prints it after "qgpack: " and exits 2. runCheck also catches it, so
-  // that an unreadable file there exits 2 too.
+  // Thrown to main, which prints it after "qgpack: " and exits 2. A launcher file that cannot be
+  // read is reported this way by every command that opens it with openLauncher.
   std::string message;
 };
 
@@ -406,9 +407,17 @@
 bool passesChecks(CreateCommand &command) {
   // Types up to FILE_LAUNCH_SCRIPT are read from their source paths; the others reach the checks
   // with empty texts.
-  for (PackEntry &entry : command.checked)
-    if (entry.type <= FILE_LAUNCH_SCRIPT)
-      readWholeFile(entry.name, entry.text);
+  bool allRead = true;
+  for (PackEntry &entry : command.checked) {
+    if (entry.type > FILE_LAUNCH_SCRIPT || readWholeFile(entry.name, entry.text))
+      continue;
+    std::fprintf(stderr, "qgpack: cannot read %s\n",
+                 escapeControlBytes(SString(entry.name)).cStr());
+    allRead = false;
+  }
+  // Findings about a text that was not read would describe a file nobody wrote.
+  if (!allRead)
+    return false;
   const std::vector<PackFinding> findings = checkPackEntries(command.checked);
   for (const PackFinding &finding : findings)
     std::fprintf(stderr, "%s\n", escapeControlBytes(SString(finding.format())).cStr());
@@ -442,19 +451,63 @@
   return 0;
 }
 
-// Compares only the last four bytes, read as big-endian, with kIdentification. A file that cannot
-// be opened or stat'ed is a usage error, not a false.
-bool hasIdentification(const std::string &path) {
-  const UniqueFd fd = openForReading(SString(path.c_str()));
+// A launcher file open for reading, with the size it had when it was opened.
+struct OpenedLauncher {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the launcher file at path. One that cannot be opened or stat'ed is a usage error that gives
+// the system's reason; a directory or a device is one that says what it is.
+OpenedLauncher openLauncher(const std::string &path) {
+  UniqueFd fd = openForReading(SString(path));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0)
     usageError("cannot read " + path + ": " + std::strerror(errno));
-  if (status.st_size < launcherformat::kTrailerSize)
+  if (const char *kind = describeFileKind(status.st_mode))
+    usageError("cannot read " + path + ": it is " + kind);
+  return {std::move(fd), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Fills buffer with size bytes of fd from offset on, going on after short reads. Returns an empty
+// text when all of them came, otherwise the reason why not.
+std::string readExactly(int fd, char *buffer, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = retryOnEintr([&] { return ::pread(fd, buffer, size, offset); });
+    if (n < 0)
+      return std::strerror(errno);
+    if (n == 0)
+      return "the file ends too early";
+    buffer += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return {};
+}
+
+// Reads the bytes of entry into text. Returns an empty text on success, otherwise the reason of the
+// failure, as readExactly does.
+std::string readEntryText(const OpenedLauncher &launcher, const FileIndexEntry &entry,
+                          std::string &text) {
+  // Tested before the resize, since a damaged index may claim gigabytes for a small file.
+  if (std::uint64_t{entry.getOffset()} + entry.getLength() > launcher.size)
+    return "its bytes go beyond the end of the file";
+  text.resize(entry.getLength());
+  return readExactly(launcher.fd.get(), text.data(), text.size(),
+                     static_cast<off_t>(entry.getOffset()));
+}
+
+// Compares only the last four bytes, read as big-endian, with kIdentification. A file that cannot
+// be opened or read is a usage error, not a false.
+bool hasIdentification(const std::string &path) {
+  const OpenedLauncher launcher = openLauncher(path);
+  if (launcher.size < static_cast<std::uint64_t>(launcherformat::kTrailerSize))
     return false;
   char trailer[4];
-  // A short or failed read counts as not a launcher.
-  if (::pread(fd.get(), trailer, 4, status.st_size - 4) != 4)
-    return false;
+  const std::string failure = readExactly(launcher.fd.get(), trailer, sizeof trailer,
+                                          static_cast<off_t>(launcher.size - sizeof trailer));
+  if (!failure.empty())
+    usageError("cannot read " + path + ": " + failure);
   return launcherformat::decodeBigEndian(std::string_view(trailer, 4)) ==
          launcherformat::kIdentification;
 }
@@ -474,6 +527,11 @@
   launcherFile.setLauncherPath(SString(path));
   // Listing needs only the index, so tag entries are left unparsed.
   launcherFile.readIndex(/*parseTagEntries=*/false);
+  // Read before the first line is printed, so that a failure does not follow a list that looks
+  // complete.
+  const int launcherType = readLauncherType(SString(path));
+  if (launcherType < 0)
+    usageError("cannot read the launcher type of " + path);
   for (int i = 0; i < launcherFile.getEntryCount(); ++i) {
     const FileIndexEntry &entry = *launcherFile.getEntry(i);
     // Names come from the file itself and are escaped before they reach the terminal.
@@ -485,7 +543,7 @@
                   entry.getDecompressedSize());
     std::printf("\n");
   }
-  std::printf("launcher type: %d\n", readLauncherType(SString(path)));
+  std::printf("launcher type: %d\n", launcherType);
   std::printf("integrity record: %s\n", launcherFile.hasIntegrityRecord() ? "present" : "none");
   // The launcher type and stub architecture are read from the path, apart from launcherFile.
   std::printf("stub architecture: %s\n", readStubArchitecture(SString(path)).c_str());
@@ -511,8 +569,8 @@
   const std::string &path = args[1];
   LauncherFile launcherFile;
   launcherFile.setLauncherPath(SString(path));
-  // Failures while opening the file or reading its index are caught here, so they exit 2 as "not a
-  // launcher file" rather than 1 from main.
+  // A missing identification value or a bad index is caught here, so it exits 2 as "not a launcher
+  // file" rather than 1 from main. A file that cannot be read is a UsageError, left to main.
   try {
     if (!hasIdentification(path))
       throw LauncherException("no identification value");
@@ -521,26 +579,27 @@
     std::fprintf(stderr, "qgpack: %s is not a launcher file (%s)\n", path.c_str(),
                  e.getMessage().cStr());
     return 2;
-  } catch (const UsageError &e) {
-    std::fprintf(stderr, "qgpack: %s\n", e.message.c_str());
-    return 2;
   }
   // Only the text entries are read: a launcher may carry a whole JVM besides them.
-  const UniqueFd fd = openForReading(SString(path));
+  const OpenedLauncher launcher = openLauncher(path);
   std::vector<PackEntry> entries;
+  bool allRead = true;
   for (const FileIndexEntry &entry : launcherFile.getEntries()) {
     PackEntry checked{entry.getType(), entry.getName().str(), std::string()};
-    // When the second open fails, every entry is checked with an empty text.
-    if (entry.isTagFile() && fd) {
-      // The buffer is sized from the index length. A short read shrinks it to what came back and
-      // an error (-1) empties it, so a cut-off file gives shorter texts, not an exception.
-      checked.text.resize(entry.getLength());
-      const ssize_t n = ::pread(fd.get(), checked.text.data(), checked.text.size(),
-                                static_cast<off_t>(entry.getOffset()));
-      checked.text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (entry.isTagFile()) {
+      const std::string failure = readEntryText(launcher, entry, checked.text);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "qgpack: cannot read entry %s of %s: %s\n",
+                     escapeControlBytes(entry.getName()).cStr(), path.c_str(), failure.c_str());
+        allRead = false;
+      }
     }
     entries.push_back(std::move(checked));
   }
+  // The checks also weigh entries against each other, so one missing text could bring false
+  // findings about the others.
+  if (!allRead)
+    return 2;
   // These are the same checks create runs, but they name entries, print to stdout and exit 1 even
   // for warnings alone.
   const std::vector<PackFinding> findings = checkPackEntries(entries);
